In the invoice line grid of 請求工事, an edit that leaves a line exactly as it was still counts as a change. Text that is not a number typed into an amount cell, the same remark picked again, or the discount dialog accepted with nothing altered all mark the job unsaved, so its lines are written again. Typed values and discounts also set off a recalculation and report totals again. Typing, the calculator, the unit and remark lists and the discount dialog should act only when the line really differs. A refused figure must still disappear from its cell.

The pane treats the end of an edit as proof that something changed. In OnEditMode the last statement is Changed(true), and it runs whichever branch was taken before it. The only test for a change ahead of it is the grid's own changed flag, and that flag says that the cell text differs, not that the line does. The two can differ when a text is refused or reduced on its way into the record.

The clearest case is a figure that is not a number. Suppose a sale cell in column 4 shows 1,200 and the user types abc. ParseCurrencyText gives no value, so TakeValue is not called and the line keeps its amount. Changed(true) follows all the same. Its argument asks for a recalculation, and by its name it marks the lines unsaved. The present comment relies on that call for one useful effect, which is the redraw that puts the old figure back.

The dialogs have the same gap in different shapes. The remark branch of OnDoubleClick zeroes the field, copies the picked text and sets changed_ without comparing anything. If the line already carries the remark that was picked, the bytes end up as they were, yet the job counts as unsaved. The discount branch of Nebiki writes the name and four values back and falls through to Recalculate(false), even when the user only opened the dialog to look and then accepted it.

The unit list does compare, but with the wrong text. It tests the picked name against RepeatUnit before the name is cut to 8 bytes. Take a unit abcdefghij: the first pick stores abcdefgh, which is right. A second pick of the same entry compares abcdefghij with abcdefgh, finds a difference and sets changed_ again for a field that does not move.

This matters because the flag is what a save goes by. The surrounding view calls SaveLines at several points, for instance before it leaves this pane's mode, and SaveLines writes the loaded job's lines when they are changed. A false flag therefore costs a rewrite of stored lines, and it can produce a failure message about changes that the user never made. The needless recalculation probably also sends the job's totals to the view once more.

I compare the line itself, before and after. SameLine takes two SoukatuGyouRec values and compares their bytes. The record is a fixed binary layout that is copied byte for byte between files, so it should have no padding that could differ by accident. One test then serves typing, the calculator, both lists and the discount dialog, and none of them needs to know which fields another one touches.

The obvious alternative is to let TakeValue return whether it altered anything. It is declared void in the class, and a new return type would reach beyond this file. It would also force every branch inside it to track its own fields. A copy of one line per finished edit is cheap, and it also catches side effects, such as item amounts that are worked out again from a count.

A plain byte comparison has one trap, which is the text fields. Zeroing a field and copying the same text back can still alter bytes behind the NUL if a stored record carries leftovers there. SetLineText and SetRepeatUnit therefore first check whether the field already reads as the wanted text, and they leave it alone if it does. For any other text they zero the whole field as before, so a shorter text still leaves nothing of a longer one behind.

For the discount I put the reading and the writing side by side as ReadNebiki and WriteNebiki. An accepted dialog with nothing altered must give back exactly what was read, and that is easier to keep true when the two field lists stand together. The base is still read but not written back, because the base of an existing discount stays, and the dialog is still offered only that base. If the dialog normalises a value that its method does not use, the line differs and is recalculated, which is the safe outcome.

The refused figure needs care, since skipping Changed(true) also skips the redraw. When SameLine holds in OnEditMode, I call ShowCells(row, CellsOf(row)) before returning. With abc typed over 1,200, the cell shows 1,200 again, the unsaved flag keeps its earlier state and no recalculation starts. One row is enough, because no other line can have moved. The dialog branches just return, since those dialogs do not write into the cell themselves.

I keep the calculator's text comparison in front of the new check. The cell shows an amount through its display format, which may hide a fraction of a yen. A result equal to the shown text would then store a slightly different amount, and the byte comparison would call that a change. The existing test treats such a result as no change, and that is the right reading. The new check adds the case where the text differs but the stored value does not, such as 2.5 for a repetition count of 2, assuming TakeValue drops the fraction as its whole-number count suggests.

An empty line that receives a name still becomes a note. I take the copy before the kind is set to kSoukatuChuushaku, so the kind alone makes the two records differ and Changed(true) runs. An edit that changes nothing also must not clear changed_, because earlier work may still be waiting for a save. None of the new early returns touches that flag.

A real name change still goes through Changed(true) and not through a lighter path. A recalculation may set the caption of a total line, so I do not want to decide here that texts have no effect on it. A picked unit or remark that differs still sets changed_ and redraws its one row, as it does today.

A test should load a job with an item, a repetition and a fixed discount, and confirm that Changed() is false. It should then type abc into the item's sale and check that the old figure is back, that Changed() is still false and that jobTotalsChanged was not emitted. Picking the present remark, picking an overlong unit twice with a save in between, and accepting the discount dialog untouched should each leave Changed() false. As a counterpart, a new sale of 1300 and a new remark must each set it, and an edit without effect after that must leave it set.

@@ -71,13 +71,60 @@
     return SjisFieldText(unit);
 }
 
-// The text is cut to 8 bytes and all 9 bytes of the zeroed buffer are copied, so a shorter unit
+// The text is cut to 8 bytes. A unit the line already has is left untouched, so that SameLine sees
+// no difference; for any other all 9 bytes of the zeroed buffer are copied, so a shorter unit
 // leaves nothing of a longer one behind and the field stays terminated.
 void SetRepeatUnit(SoukatuGyouRec& l, const std::string& text)
 {
+    const std::string fitted = text.substr(0, SjisFitLength(text, 8));
+    if (fitted == RepeatUnit(l)) return;
     char unit[9] = {};
-    CopySjisField(unit, text.substr(0, SjisFitLength(text, 8)));
+    CopySjisField(unit, fitted);
     std::memcpy(l.param + (kSoukatuRepeatUnit - kSoukatuParam), unit, 9);
+}
+
+// Puts a text, already cut to its limit, into a name or remark field. A field that reads the same
+// is left untouched, whatever bytes stand behind its NUL; otherwise it is zeroed first, so that
+// nothing of a longer old text remains behind a shorter one.
+template <std::size_t N>
+void SetLineText(char (&field)[N], const std::string& text)
+{
+    if (SjisFieldText(field) == text) return;
+    std::memset(field, 0, N);
+    CopySjisField(field, text);
+}
+
+// Whether an edit left the line as it was: `before` is the copy taken ahead of the edit. The
+// records are the packed ones of the file, so their bytes can be compared as a whole.
+bool SameLine(const SoukatuGyouRec& before, const SoukatuGyouRec& after)
+{
+    return std::memcmp(&before, &after, sizeof before) == 0;
+}
+
+// Shows an existing discount in the dialog. WriteNebiki puts the same fields back, except the
+// base: that of an existing discount stays, so it is the only one offered.
+void ReadNebiki(const SoukatuGyouRec& l, CNebikiDlg& dlg)
+{
+    dlg.name = SjisFieldToQString(l.name);
+    dlg.values.kind = RowInt32(l, kSoukatuNebikiType);
+    dlg.values.method = RowInt32(l, kSoukatuNebikiMethod);
+    dlg.values.amount = RowInt64(l, kSoukatuNebikiAmount);
+    dlg.values.rate = RowInt64(l, kSoukatuNebikiRate);
+    dlg.values.unit = RowInt64(l, kSoukatuNebikiUnit);
+    dlg.enabledKinds = dlg.values.kind == kNebikiBaseKoujihi ? kOfferLineKoujihi
+                       : dlg.values.kind == kNebikiBaseKeihi ? kOfferLineKeihi
+                                                             : kOfferLineZentai;
+}
+
+// Takes the dialog's answer into an existing discount line. The kind is not written back, since
+// the base is fixed.
+void WriteNebiki(SoukatuGyouRec& l, const std::string& name, const NebikiRec& v)
+{
+    SetLineText(l.name, name);
+    SetRowInt32(l, kSoukatuNebikiMethod, v.method);
+    SetRowInt64(l, kSoukatuNebikiAmount, v.amount);
+    SetRowInt64(l, kSoukatuNebikiRate, v.rate);
+    SetRowInt64(l, kSoukatuNebikiUnit, v.unit);
 }
 
 }  // namespace
@@ -371,17 +418,7 @@
     dlg.constructionCost = 1;
     dlg.requestedPos = CommandPos(menuEntry);
     if (onNebiki) {
-        const SoukatuGyouRec& l = lines_.Line(row);
-        dlg.name = SjisFieldToQString(l.name);
-        dlg.values.kind = RowInt32(l, kSoukatuNebikiType);
-        dlg.values.method = RowInt32(l, kSoukatuNebikiMethod);
-        dlg.values.amount = RowInt64(l, kSoukatuNebikiAmount);
-        dlg.values.rate = RowInt64(l, kSoukatuNebikiRate);
-        dlg.values.unit = RowInt64(l, kSoukatuNebikiUnit);
-        // The base of an existing discount stays.
-        dlg.enabledKinds = dlg.values.kind == kNebikiBaseKoujihi ? kOfferLineKoujihi
-                           : dlg.values.kind == kNebikiBaseKeihi ? kOfferLineKeihi
-                                                                 : kOfferLineZentai;
+        ReadNebiki(lines_.Line(row), dlg);
     } else {
         // The offered bases come as a set of flags. The equality tests below match only when
         // exactly one base is offered, which is then preselected; with several, the choice is left
@@ -405,14 +442,10 @@
     const std::string name = Sjis(dlg.name, 47);
     if (onNebiki) {
         SoukatuGyouRec& l = lines_.Line(row);
-        // The field is zeroed first so that no bytes of a longer old name remain behind a shorter
-        // one. The kind is not written back, since the base of an existing discount is fixed.
-        std::memset(l.name, 0, sizeof l.name);
-        CopySjisField(l.name, name);
-        SetRowInt32(l, kSoukatuNebikiMethod, v.method);
-        SetRowInt64(l, kSoukatuNebikiAmount, v.amount);
-        SetRowInt64(l, kSoukatuNebikiRate, v.rate);
-        SetRowInt64(l, kSoukatuNebikiUnit, v.unit);
+        const SoukatuGyouRec before = l;
+        WriteNebiki(l, name, v);
+        // A dialog accepted as it was opened leaves nothing to recalculate or to save.
+        if (SameLine(before, l)) return;
     } else {
         // A base or method outside the known values, such as one left unchosen, ends the command
         // without inserting a line.
@@ -540,22 +573,28 @@
     EnableEditButtons(true);
     if (!changed) return;
     SoukatuGyouRec& l = lines_.Line(row);
+    // Taken before an empty line becomes a note, so that the new kind counts as a difference.
+    const SoukatuGyouRec before = l;
     if (l.kind == kSoukatuEmpty) {
         l = SoukatuGyouRec{};
         l.kind = kSoukatuChuushaku;
     }
-    const QString text = grid_->GetCellValue(col, row);
     if (col == 1 || col == 9) {
         // Name and remark are both taken from their cells whichever was edited, cut to 47 and 20
         // bytes.
-        std::memset(l.name, 0, sizeof l.name);
-        std::memset(l.bikou, 0, sizeof l.bikou);
-        CopySjisField(l.name, Sjis(grid_->GetCellValue(1, row), 47));
-        CopySjisField(l.bikou, Sjis(grid_->GetCellValue(9, row), 20));
+        SetLineText(l.name, Sjis(grid_->GetCellValue(1, row), 47));
+        SetLineText(l.bikou, Sjis(grid_->GetCellValue(9, row), 20));
     } else if (col == 2 || col == 4 || col == 5) {
-        // Text that is not a number changes nothing in the line, and the redraw below puts the old
-        // figure back in the cell.
+        // Text that is not a number changes nothing in the line.
+        const QString text = grid_->GetCellValue(col, row);
         if (const auto v = ParseCurrencyText(text.trimmed().toStdString())) TakeValue(col, row, *v);
+    }
+    // The cell text differed but the line does not: the row is drawn again, which puts the old
+    // figure back in the cell, and nothing is recalculated or marked unsaved. An earlier unsaved
+    // change stays marked.
+    if (SameLine(before, l)) {
+        ShowCells(row, CellsOf(row));
+        return;
     }
     Changed(true);
 }
@@ -583,7 +622,10 @@
         if (result == grid_->GetCellValue(col, row).remove(QLatin1Char(','))) return;
         const auto v = ParseCurrencyText(result.toStdString());
         if (!v) return;
+        const SoukatuGyouRec before = l;
         TakeValue(col, row, *v);
+        // A result can differ from the cell's text and still be stored as the value already there.
+        if (SameLine(before, l)) return;
         Recalculate(false);
         changed_ = true;
         StartRedrawTimer();
@@ -598,8 +640,10 @@
         dlg.requestedTop = cell.top();
         if (RunModal(dlg) != QDialog::Accepted) return;
         const std::string unit = dlg.PickedName();
-        if (unit == RepeatUnit(l)) return;
+        const SoukatuGyouRec before = l;
         SetRepeatUnit(lines_.Line(row), unit);
+        // Compared after the cut to the field's width, so a long unit picked again is no change.
+        if (SameLine(before, l)) return;
         changed_ = true;
         // The unit does not enter the arithmetic, so redrawing this one row is enough.
         ShowCells(row, CellsOf(row));
@@ -615,8 +659,10 @@
         // The line is fetched again as a writable reference, because l is const; the remark is cut
         // to 20 bytes, as for a typed one.
         SoukatuGyouRec& target = lines_.Line(row);
-        std::memset(target.bikou, 0, sizeof target.bikou);
-        CopySjisField(target.bikou, dlg.result.substr(0, SjisFitLength(dlg.result, 20)));
+        const SoukatuGyouRec before = target;
+        SetLineText(target.bikou, dlg.result.substr(0, SjisFitLength(dlg.result, 20)));
+        // The remark the line already has was picked again.
+        if (SameLine(before, target)) return;
         changed_ = true;
         ShowCells(row, CellsOf(row));
     }
